`tarnombi compare` lists only the parameters in which two programs differ. To see a difference in context, for example what the rest of the same timbre is set to, the user has to look up both programs separately.

Please add an `--all` option that lists every parameter of the two programs side by side, with the differing ones marked. It should work in the readable listing and with `--tsv`, where a script must be able to tell differing records from equal ones. The stated number of differing parameters must stay correct. Without `--all`, the listing output stays as it is, and the help should mention the option.

The compare command takes the raw records of the two chosen programs, passes them to `listParameterDifferences`, and prints whatever comes back. With `--tsv`, each entry becomes four tab-separated fields: section, name, first value and second value. Otherwise there is a summary line ending in a count, then section headings with one indented line per parameter. In both forms a parameter that is equal in the two programs never appears, so the output cannot answer what the surrounding settings are.

The data layer already covers this need. `ProgramDifference.h` declares `listParametersSideBySide`, which gives every parameter of the two programs in the same order as the difference list, and `ParameterDifference` has a `differs` member that marks the ones that are not equal. So the work here is to let the user choose the fuller list and to print the mark. Both functions take the same two records and return the same vector type, so a single conditional picks the list and the two output branches can share everything after it.

An alternative would be to build the full listing in this command by walking the parameter IDs and asking `userparameter` for each text. That would repeat the ordering and the treatment of controls that exist in only one program, both of which the data layer already settles. It would also open the door to the two listings disagreeing about what counts as a difference.

For the same reason I do not derive the mark by comparing `first` with `second`. According to the header, a parameter also counts as different when it is in effect in one program and not in the other. Such a parameter can have the same text on both sides. Comparing the texts would leave it unmarked, although the plain listing reports it. Reading `differs` avoids that contradiction.

The count is the part that would silently go wrong. The summary line currently uses `differences.size()`, both for the number and for the choice between " parameter differs" and " parameters differ". That is right as long as the list holds differences and nothing else. With the full list, the size would be the total number of parameters, and the line would claim that all of them differ. I therefore count the entries whose `differs` is true. The header says that this member is always true in the result of `listParameterDifferences`, so the plain listing gets the same number and wording as before.

In the readable listing, each parameter line starts with two spaces. With `--all`, a differing parameter starts with an asterisk and one space instead, and an equal one keeps the two spaces. Both prefixes are two characters wide, so the name column, padded to 26, and the first value column, padded to 22, stay aligned. Without `--all` I do not print the asterisk, because every line would carry it and it would tell the reader nothing, while changing output that people may already process.

For `--tsv`, the mark has to be something a script can test without knowing the readable layout. I add a fifth field at the end, "1" for a differing parameter and "0" for an equal one, and I add it only with `--all`. A script that reads the present four fields is not affected, and one that asks for the full list finds the same four fields in the same positions with the flag after them. The four texts still go through `field`, so the escaping is the same in both cases.

Take two programs whose only difference is `Osc1Type` in "Timbre A", with made-up values "Saw" and "Square". At present the readable form ends its summary with "1 parameter differs", prints the heading "Timbre A" and then one line for `Osc1Type`. With `--all`, the summary still says "1 parameter differs", the `Osc1Type` line begins with "* ", and the other parameters appear with two leading spaces. In TSV form, the `Osc1Type` record ends in "Square" today and in "Square", a tab and "1" with `--all`.

Now take two programs with no differing parameter. Today the readable form prints only the summary with "0 parameters differ", and the TSV form prints nothing. With `--all`, the summary is the same, but the whole parameter list follows without any asterisk, and each TSV record ends in "0". That is what someone asking for everything should expect, and the zero in the summary confirms it.

The section headings need no new logic. The loop prints a heading whenever the section changes from one entry to the next, and the full list is in the same area-by-area order, so each area should get its heading once. Only the comment there speaks of differences and has to speak of rows. The exit status comes from `haveSameSound`, as the comment after the listing says, and not from the list. Showing more parameters therefore cannot turn a 0 into a 1.

The usage text is a single string that serves both the usage message and the help entry, so extending it once covers both. The summary in the registration should also explain what `--all` does, since the option name alone does not say that differences are marked. The argument parsing should need nothing, because `getPositionalArguments` leaves out options and `--all` takes no value.

A test should pin down that the plain listing is unchanged in both forms, that the records ending in "1" under `--all --tsv` match the plain TSV records once that field is dropped, and that the summary count is the same with and without `--all`. One point still has to be checked there: the difference list leaves out the name characters, and the full list probably does too, since it is described as having the same order. A pair of programs that differ only in their names would show this, and should give a count of 0 in both modes.

@@ -1,4 +1,5 @@
-// tarnombi compare FILE1 N1 FILE2 N2 [--tsv]: the parameters in which two programs differ.
+// tarnombi compare FILE1 N1 FILE2 N2 [--all] [--tsv]: the parameters in which two programs differ,
+// or with --all every parameter of the two, the differing ones marked.
 
 #include "CliCommand.h"
 
@@ -7,13 +8,15 @@
 #include "file/AnyFileReader.h"
 #include "file/LibraryFiles.h"
 
+#include <algorithm>
+
 namespace tarnombi::cli
 {
 namespace
 {
 // The same text serves as the usage message when the argument count is wrong and as the help entry
 // in the registration below, so the two cannot drift apart.
-const char* const usageText = "compare FILE1 N1 FILE2 N2 [--tsv]";
+const char* const usageText = "compare FILE1 N1 FILE2 N2 [--all] [--tsv]";
 
 juce::String field (const juce::String& text)
 {
@@ -22,6 +25,32 @@
     // "\t", and a real "\" becomes "\\", so each TSV record stays one line and can be read back
     // without ambiguity.
     return text.replace ("\\", "\\\\").replace ("\t", "\\t").replace ("\n", "\\n").replace ("\r", "\\r");
+}
+
+// How many of the rows hold a parameter that differs. With --all the listing holds equal parameters
+// too, so its size is not that number.
+int countDifferences (const std::vector<x38200_data::ParameterDifference>& rows)
+{
+    return (int) std::count_if (rows.begin(), rows.end(), [] (const auto& row) { return row.differs; });
+}
+
+// One record of the --tsv listing. Only --all adds a fifth field, "1" when the parameter differs and
+// "0" when it does not, so the plain listing keeps its four fields.
+juce::String tsvRecord (const x38200_data::ParameterDifference& row, bool showAll)
+{
+    auto record = field (row.section) + "\t" + field (row.name) + "\t" + field (row.first) + "\t" + field (row.second);
+    if (showAll)
+        record += row.differs ? "\t1" : "\t0";
+    return record;
+}
+
+// One line of the readable listing. With --all an asterisk marks the parameters that differ; the
+// mark is as wide as the indentation it replaces, so the columns stay aligned.
+juce::String textRow (const x38200_data::ParameterDifference& row, bool showAll)
+{
+    const juce::String mark = showAll && row.differs ? "* " : "  ";
+    return mark + juce::String (row.name).paddedRight (' ', 26) + " " +
+           juce::String (row.first).paddedRight (' ', 22) + " " + juce::String (row.second);
 }
 
 int runCompare (const juce::StringArray& args)
@@ -59,27 +88,29 @@
     const auto& first = contents[0].library.getProgramData (numbers[0]);
     const auto& second = contents[1].library.getProgramData (numbers[1]);
     // Only the raw parameter bytes are compared, so the listing shows parameter values, not
-    // file-level information.
-    const auto differences = x38200_data::listParameterDifferences (first.rawData, second.rawData);
+    // file-level information. With --all the equal parameters are listed too.
+    const auto showAll = hasOption (args, "--all");
+    const auto rows = showAll ? x38200_data::listParametersSideBySide (first.rawData, second.rawData)
+                              : x38200_data::listParameterDifferences (first.rawData, second.rawData);
 
     if (hasOption (args, "--tsv"))
     {
-        for (const auto& d : differences)
-            printLine (field (d.section) + "\t" + field (d.name) + "\t" + field (d.first) + "\t" + field (d.second));
+        for (const auto& d : rows)
+            printLine (tsvRecord (d, showAll));
     }
     else
     {
+        const auto numDiffering = countDifferences (rows);
         // Program numbers are shown from 1 again, and names lose their trailing padding, so the
         // quoted name ends at its last character.
         printLine (positional[0] + " " + juce::String (numbers[0] + 1) + " \"" + first.getProgramName().trimEnd() +
                    "\" and " + positional[2] + " " + juce::String (numbers[1] + 1) + " \"" +
-                   second.getProgramName().trimEnd() + "\": " + juce::String ((int) differences.size()) +
-                   (differences.size() == 1 ? " parameter differs" : " parameters differ"));
-        // The section starts empty, so the first difference with a non-empty section prints a
-        // heading; after that, a heading appears each time the section changes between consecutive
-        // differences.
+                   second.getProgramName().trimEnd() + "\": " + juce::String (numDiffering) +
+                   (numDiffering == 1 ? " parameter differs" : " parameters differ"));
+        // The section starts empty, so the first row with a non-empty section prints a heading;
+        // after that, a heading appears each time the section changes between consecutive rows.
         juce::String section;
-        for (const auto& d : differences)
+        for (const auto& d : rows)
         {
             if (section != juce::String (d.section))
             {
@@ -87,8 +118,7 @@
                 printLine ({});
                 printLine (section);
             }
-            printLine ("  " + juce::String (d.name).paddedRight (' ', 26) + " " +
-                       juce::String (d.first).paddedRight (' ', 22) + " " + juce::String (d.second));
+            printLine (textRow (d, showAll));
         }
     }
     // Both modes print the listing first; the exit status then comes from haveSameSound: 0 for the
@@ -97,8 +127,9 @@
 }
 
 const Registration registration { { "compare", usageText,
-                                    "show the parameters in which two programs differ (numbers from 1; exit 0 when "
-                                    "the sounds are equal, 1 when they differ)",
+                                    "show the parameters in which two programs differ, or with --all every "
+                                    "parameter, the differing ones marked (numbers from 1; exit 0 when the sounds "
+                                    "are equal, 1 when they differ)",
                                     runCompare } };
 } // namespace
 } // namespace tarnombi::cli
